The start-up object repeats itself. The test for a first start is written out as a raw comparison of global.lang with -1 in both Alarm 2 and Alarm 3, and nothing ties the two together. The destinations stored in loading_to are bare 0 and 1. Create also repeats near-identical calls to clear globals, create instances and start its alarms. Please tidy this so that the first-start rule and the alarm timing are each stated in one place and the destinations can be read by name. Start-up behaviour must stay exactly as it is, including the order of the calls.

This object decides how the game starts, and the decision rests on one fact: whether global.lang is still -1. Alarm 2 asks this to decide whether to load ag_flags, and Alarm 3 asks it again to choose the way on. Both write out game::Eq(game::GReal(v_lang), -1) in full, so a reader has to notice that the two expressions are the same question. If one of them changed alone, the object could load the language choice's sounds and then head for the logo, or skip the sounds and head for the language choice.

I give that question a name, IsFirstStart, in the anonymous namespace at the top, and both alarms call it. It has to remain a function that reads the global when called. A value computed once in Create and kept would also remove the repetition, but it would move the read to an earlier moment, and anything that set global.lang between Create and Alarm 3 would then be missed. The function keeps the same game::Eq on the same game::GReal, so the comparison still uses the runtime's epsilon.

Alarm 3 has a second weakness. It assigns v_loading_to in both branches, with 0 in one and 1 in the other, and only someone who knows the loading room can tell what those numbers mean. I name them kToLanguageChoice and kToLogo, and reduce the branches to one assignment that picks between them. The v_flags_after_goto assignment keeps its own condition, because it applies on a first start and must not be touched otherwise. Setting it to 0 in the other case would look symmetrical, but it would be a new write to a global that probably has readers elsewhere.

Two inputs show that the results match. With global.lang at -1, the present Alarm 2 loads ag_flags, and Alarm 3 sets loading_to to 0 and then flags_after_goto to 1. Under the new lines IsFirstStart is true, so ag_flags is loaded, loading_to receives kToLanguageChoice, which is 0, and flags_after_goto then receives 1. With global.lang at 3, the present code loads nothing in Alarm 2 and sets only loading_to, to 1. The new code does the same through kToLogo and leaves flags_after_goto alone. In both cases the b_room_goto call to room_loading still follows.

In Create, the four SetAlarm calls form a small schedule, and the explanation of the last value sits in the middle of them. I turn the schedule into kAlarmSteps, an array indexed by alarm number with the values 1, 2, 3 and 11, and the comment about the ten frames moves next to it. StartAlarms walks the array in order, so alarm 0 still gets 1 step and alarm 3 still gets 11. A list of number and step pairs would work too, but the alarms are numbered from 0 without gaps, so the index already carries that information.

The two b_instance_create_depth calls differ only in depth and object, since both pass 0 and 0 as the position. CreateAtOrigin takes those two values and supplies the rest. The cursor is still created first, at depth -10000, and obj_screen_fit second, at depth 0. That order matters to me because each created instance probably runs its own Create event at once. I pass the depth as a double, which is what game::Arg turns an int into anyway, so the built-in receives the same number.

The three globals cleared to 0 at the top of Create become one loop over v_lag, v_gained_music and v_banner_hidden. The ids are filled in when start-up links the variables, so the list has to be built when the event runs. Written inside the loop it is, whereas a constexpr table of ids would not compile, and a static one initialised too early would hold -1 in every entry. The writes keep their order and still come after Shell_LetOtherFontsGo.

I leave the event names and their VHL_TRACE strings as they are. A macro could fold each pair into one, but start-up links events by name and the registration table refers to the functions, so spelled-out names are easier to search for. The helpers carry no trace frame of their own, which means an error report raised inside one still names the event that called it. No new include is needed, because game_code.h already brings in the iterator header that std::size comes from.

A test should pin down the two paths rather than the helpers. With global.lang at -1, running Alarm 3 should leave loading_to at 0 and flags_after_goto at 1. With a known language, loading_to should be 1 and flags_after_goto should keep whatever value the test gave it beforehand. After Create, alarms 0 to 3 should read 1, 2, 3 and 11, and lag, gained_music and banner_hidden should all be 0. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -16,28 +16,40 @@
                                       {"gained_music", &v_gained_music}, {"banner_hidden", &v_banner_hidden}};
 using namespace game::builtins;
 constexpr double kWhite = 16777215, kCentre = 1;
+// Where the loading room goes on to (global.loading_to).
+constexpr double kToLanguageChoice = 0, kToLogo = 1;
+// The steps from Create to each alarm, by alarm number.
+// The room shows ten frames before it goes on (its Create runs before the first step): the step
+// that leaves a room draws nothing, and the start's first pictures would otherwise lose a frame's
+// time at each of its two room changes.
+constexpr double kAlarmSteps[] = {1, 2, 3, 11};
+
+// Whether no language has been chosen yet.
+bool IsFirstStart() { return game::Eq(game::GReal(v_lang), -1); }
+
+// Creates an instance of object at position 0, 0.
+void CreateAtOrigin(QBObjectBase* self, QBObjectBase* other, double depth, int32_t object) {
+    game::Call(b_instance_create_depth, self, other, {0, 0, depth, object});
+}
+
+// Sets self's alarms to kAlarmSteps.
+void StartAlarms(QBObjectBase* self) {
+    for (int n = 0; n < int(std::size(kAlarmSteps)); ++n) game::SetAlarm(self, n, kAlarmSteps[n]);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_gamestart_Create_0) {
     VHL_TRACE("vhl_Object_obj_gamestart_Create_0");
     Shell_LoadSave();
     Shell_LetOtherFontsGo(self, other);
-    game::SetG(v_lag, 0);
-    game::SetG(v_gained_music, 0);
-    game::SetG(v_banner_hidden, 0);
+    for (int32_t id : {v_lag, v_gained_music, v_banner_hidden}) game::SetG(id, 0);
     // Nothing is drawn with depth tests: surfaces made from here on (the application surface as the
     // view resizes it) have no depth buffer.
     game::Call(b_surface_depth_disable, self, other, {true});
     game::Run(vhl_Script_scr_smart_view, self, other);
-    game::Call(b_instance_create_depth, self, other, {0, 0, -10000, asset::obj_cursor});
-    game::Call(b_instance_create_depth, self, other, {0, 0, 0, asset::obj_screen_fit});
-    game::SetAlarm(self, 0, 1);
-    game::SetAlarm(self, 1, 2);
-    game::SetAlarm(self, 2, 3);
-    // The room shows ten frames before it goes on (its Create runs before the first step): the step
-    // that leaves a room draws nothing, and the start's first pictures would otherwise lose a frame's
-    // time at each of its two room changes.
-    game::SetAlarm(self, 3, 11);
+    CreateAtOrigin(self, other, -10000, asset::obj_cursor);
+    CreateAtOrigin(self, other, 0, asset::obj_screen_fit);
+    StartAlarms(self);
 }
 
 GAME_EVENT(vhl_Object_obj_gamestart_Alarm_0) {
@@ -60,17 +72,14 @@
 
 GAME_EVENT(vhl_Object_obj_gamestart_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_gamestart_Alarm_2");
-    if (game::Eq(game::GReal(v_lang), -1)) game::Call(b_audio_group_load, self, other, {asset::ag_flags});
+    if (IsFirstStart()) game::Call(b_audio_group_load, self, other, {asset::ag_flags});
 }
 
 GAME_EVENT(vhl_Object_obj_gamestart_Alarm_3) {
     VHL_TRACE("vhl_Object_obj_gamestart_Alarm_3");
-    if (game::Eq(game::GReal(v_lang), -1)) {
-        game::SetG(v_loading_to, 0);
-        game::SetG(v_flags_after_goto, 1);
-    } else {
-        game::SetG(v_loading_to, 1);
-    }
+    const bool firstStart = IsFirstStart();
+    game::SetG(v_loading_to, firstStart ? kToLanguageChoice : kToLogo);
+    if (firstStart) game::SetG(v_flags_after_goto, 1);
     game::Call(b_room_goto, self, other, {asset::room_loading});
 }
 
